A negative time limit should mean waiting until the event is set or a notification comes, with no time-out. Today it becomes a finite wait whose length depends on the number, and for -1 millisecond there is practically no wait at all, which surprises callers.

tryWaitFor() converts a negative limit to std::uint32_t and adds 1U, and its comment promises that the result is a very long wait. The promise holds for some values only. The cast keeps the low 32 bits, and the addition is done in unsigned arithmetic, so it can wrap around as well. Callers therefore have no dependable way to ask for a wait without a time-out through the timed calls, although a negative number is the natural way to ask for one.

Two inputs show this. tryWait(-1) becomes 4294967295, and adding 1U wraps it to 0, so the event is only polled. timedWait() with -4294967 seconds passes -4294967000 milliseconds, which the cast turns into 296, so the call can time out after 297 milliseconds. With -1 second the limit is 4294966297 milliseconds, about 49.7 days, which is long but still ends. With the new branch, these three calls all go to m_event->wait() and return only once the event is set: tryWait() gives true and timedWait() gives 0.

I could map negative numbers to kLongestWait instead, which would also remove the wrapping. However, the event already has an untimed wait(), which says exactly what is meant and leaves no time-out to reason about. The branch belongs in tryWaitFor(), because tryWait() forwards to it and timedWait() calls it with a product that keeps the sign of seconds. A separate check in timedWait() would only repeat it, so a comment there is enough. std::uint32_t is then no longer used, and the include of cstdint can go with it.

Zero and positive limits keep their calculation: the smaller of the limit and kLongestWait, plus one millisecond. A caller that passes a negative number must now be sure that a notification will come, since no time-out ends the wait. A test should pin down that tryWait(-1) on an unset event returns true only after another thread calls set(), and that timedWait() with -4294967 seconds returns 0 after a notification sent later than 297 milliseconds.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 #include "platform/Event.h"
 
@@ -35,10 +34,15 @@
 // The long goes to the 64-bit form unchanged.
 bool WindowsConditionInternal::tryWait(long milliseconds) { return tryWaitFor(milliseconds); }
 
-// A negative limit is taken for what it is as an unsigned 32-bit count, so that it becomes a very long one.
+// A negative limit, whatever its size, is no limit: the call returns once the event is set and never
+// reports a time-out. Any other limit is cut to the longest wait before the extra millisecond is
+// added, so that the sum can't overflow.
 bool WindowsConditionInternal::tryWaitFor(int64 milliseconds) {
-    const int64 limit = milliseconds < 0 ? static_cast<std::uint32_t>(milliseconds) + 1U
-                                         : std::min(milliseconds, kLongestWait) + 1;
+    if (milliseconds < 0) {
+        m_event->wait();
+        return true;
+    }
+    const int64 limit = std::min(milliseconds, kLongestWait) + 1;
     return m_event->waitFor(std::chrono::milliseconds(limit));
 }
 
@@ -61,6 +65,8 @@
     WindowsConditionInternal waiter;
     release(mutex, waiter);
     // Widened before the product: 3,000,000 seconds are 3,000,000,000 milliseconds, past an int.
+    // The product keeps its sign, so a negative number of seconds waits without a limit and ends
+    // with a notification, not with a time-out.
     if (waiter.tryWaitFor(int64{seconds} * 1000)) {
         return 0;
     }
